When cropping to the selection fails, the user is told nothing. The command still records an undo step, which discards the redo steps and can push out the oldest undo step, although the picture has not been cropped. A failed crop should show a warning with the reason and leave the picture and its undo history as they were. Successful crops should give the same picture as today.

OnCrop calls SubmitUndo in its opening guard, before it knows whether the crop will work. It then calls CropRotatedRectangle or Crop directly on m_image and drops the bool that both return. Whatever happened, it goes on to UpdateStatusBar and UpdateAllViews with UM_UPDATE_IMAGE. A failure therefore looks like a crop that did nothing, and it has a side effect. Submitting a step to the undo history drops every step a redo could bring back, and also the oldest step when all eight are used. The user can lose history for a change that never took place.

The undo step has to come after the crop has succeeded, but it must still record the uncropped picture. Cropping m_image in place rules that out, so I crop a copy. If the crop succeeds, I submit the undo step from the untouched m_image and then move the copy into it. Both crop functions also accept a destination image, which would save the full copy. I prefer the copy because the same in-place calls then run on an equal image, with its alpha plane and selection, so a successful result does not depend on a different path in the library. The price is memory for one more picture while the command runs.

I move the copy into the existing object with *m_image = std::move(*cropped) and do not replace the pointer. GetImage hands out that raw pointer, and today it stays good across a crop because the crop happens in place. Swapping the unique_ptr would leave a caller that kept it with a dangling pointer.

Take a Shift rectangle whose five points are all (10,10). Width and height are 0 and the angle is 0, so the call is CropRotatedRectangle(10, 10, 0, 0, 0), which the library probably refuses. Today the undo step is already recorded by then, and the views are told about a new picture. With the change, ok is false, a warning appears, and the function returns before SubmitUndo and before any view update. For an ordinary selection in a picture of height 100, with box top 80 and bottom 20, the call remains Crop(left, 20, right, 80), and one undo step is recorded as before. If SubmitUndo itself fails, the function still returns with the picture uncropped.

The warning takes its reason from the copy, since that image made the failing call, and falls back to a new sentence, "The picture cannot be cropped." That sentence needs an entry in the translations, otherwise it probably appears in English. A test should crop a normal selection and check the size, one additional undo level and an unchanged GetImage pointer. A second test should force a failing crop after an undo, dismiss the warning, and check that UndoLevel, CanRedo and the picture's size are unchanged.

@@ -211,9 +211,11 @@
 }
 
 void CKXViewDoc::OnCrop() {
-    // SubmitUndo comes last in the guard, so no undo step is recorded when there is nothing to
-    // crop.
-    if (!Editable() || !m_image->SelectionIsValid() || !SubmitUndo()) return;
+    if (!Editable() || !m_image->SelectionIsValid()) return;
+    // The crop works on a copy, and the undo step is submitted only after success, so a failed
+    // crop leaves the picture and its undo history as they were.
+    auto cropped = std::make_unique<vimg::Image>(*m_image);
+    bool ok;
     // A Shift rectangle is recognised by the flag, exactly five points and the last point equal to
     // the first; any other selection crops to its bounding box.
     const bool rectangle = m_rectSelection && m_selCount == 5 && m_selPoints[4].x == m_selPoints[0].x &&
@@ -229,15 +231,25 @@
         const auto width = static_cast<int32_t>(std::hypot(double(N.x - B.x), double(N.y - B.y)));
         const auto height = static_cast<int32_t>(std::hypot(double(P.x - B.x), double(P.y - B.y)));
         const auto angle = static_cast<float>(std::atan2(double(N.y - B.y), double(N.x - B.x)));
-        m_image->CropRotatedRectangle(B.x, B.y, width, height, angle);
+        ok = cropped->CropRotatedRectangle(B.x, B.y, width, height, angle);
     } else {
         // The box counts rows from the bottom, its top row excluded; Crop counts from the top.
         vimg::RECT box{};
         m_image->SelectionGetBox(box);
         const auto h = static_cast<int32_t>(m_image->GetHeight());
         // Height 100 with box top 80 and bottom 20 gives Crop(left, 20, right, 80).
-        m_image->Crop(box.left, h - box.top, box.right, h - box.bottom);
-    }
+        ok = cropped->Crop(box.left, h - box.top, box.right, h - box.bottom);
+    }
+    if (!ok) {
+        // The error comes from the copy, which made the call.
+        ShowLibraryError(*cropped, QCoreApplication::translate("ProcessingCommands",
+                                                               "The picture cannot be cropped."));
+        return;
+    }
+    // Records the picture as it was before the crop.
+    if (!SubmitUndo()) return;
+    // Moved into the existing object, so the pointer that GetImage gave out stays good.
+    *m_image = std::move(*cropped);
     UpdateStatusBar();
     UpdateAllViews(nullptr, UM_UPDATE_IMAGE);
 }
